The vote chart tests barely cover bad input. Out-of-range shares are tried on the first four options only, one bad value each. Nothing covers negative infinity, values just outside 0 to 1, or a valid share arriving after a bad one. The test for an index past the six options checks storage and text, but not the chart or what `value()` returns.

Please extend the tests to cover these cases, including what `value()` returns for out-of-range shares and for indexes with no entry. A clamping mistake on a single option should then be caught. The chart's behaviour must not change.

The present check on bad shares puts four of them into one item and compares the whole pixmap with that of an expected item. The `voteText` check shows the layout: option 1 gets 2.5, option 2 gets NaN, option 3 gets -3 and option 4 gets infinity. The comment above the comparison states the rule, which is that 2.5 shows as a full bar and the other three draw the same as 0. That is the right rule to pin, but each bad value meets exactly one option, and options 5 and 6 get none.

This matters because the chart has six bars, and a mistake can sit in one of them. If the clamp failed for the last bar only, the present comparison would still pass. The values are also far from the limits: 2.5 and -3 say nothing about 1.01 or -0.01, which are closer to what a rounding error in a share would produce. Negative infinity is missing too, although positive infinity has the surprising result of an empty bar rather than a full one.

I want each bad value tried on each option, so a data-driven test fits. A row holds the value and the share it should be drawn as, and the body loops over `VoteItem::kOptions`. The alternative is to add more `setValue` calls to the combined item, but one item has only six bars, and a failed image comparison there does not say which bar is wrong. With rows and a message carrying the option index, a failure names both the value and the option.

The body compares two fresh charts that differ in a single share, so a small static helper, `chartWith`, builds an item, sets one option and returns the image. I prefer comparing images to sampling pixels with bar geometry here. The expectation is that a bad share looks identical to its clamped one, and an image comparison covers the whole chart without my having to repeat heights.

Equality alone has a weakness: if the bar for some option were never drawn, both images would match and the test would pass for the wrong reason. So the body also requires that the chart differ from the one at the other end of the range, which is `1.0f - drawnAs`. Take 1.01 on index 5. Today no check touches that case. With the new test, its chart must equal the chart for 1.0 on index 5 and must differ from the chart for 0. For negative infinity on the same index, the chart must equal the one for 0 and differ from the one for 1.0.

The second gap is recovery. `VoteItem` caches its drawing in a pixmap that `setValue` refreshes, so a bad share followed by a good one should leave no trace. I set option 1 to 2.5 and then 0.25, and option 2 to NaN and then 0.5. The image must match an item that only ever received 0.25 and 0.5, and the text must read `1,0.25#2,0.5#3,0#4,0#5,0#6,0`. A leftover full bar from 2.5 would show up in the image comparison, and a leftover stored value would show up in the text.

The third point is the raw value. The text check already shows that the stored shares are written unclamped, but `value()` is what other code would call to read one back, and it reads the map directly with 0 as the default. I add checks that it returns 2.5, NaN, -3 and infinity for the same item. NaN needs `std::isnan`, because it never equals itself, and that brings in `<cmath>`. For infinity I use a plain `==` inside `QVERIFY`, since a fuzzy float comparison subtracts its operands and some Qt versions may not treat infinities specially.

For the index past the options, the present test sets index 9 to 0.5, then checks that the map contains it and that the text is all zeros. It does not check that the stored number is 0.5, nor that the chart is left alone. I add both, comparing the pixmap with that of an untouched item. I also read indexes -1 and 6, which have no entry and sit just outside either end of the six options, and expect 0 from both.

I deliberately leave out storing a share at a negative index. Reading one is settled by the map's default, while what the drawing does with such an entry would still have to be checked, and I do not want a test to fix a behaviour I am only guessing at. The same caution keeps the new finite values modest: 1.01 and -0.01 test the limits without relying on how huge numbers are converted.

No existing check is dropped or loosened, and no production code is involved. The comment at the top of the tests describes what they cover, so it has to mention the per-option cases, `value()` and the replacement of a bad share. I expect the new checks to hold with the chart as it stands, because they extend the rule already stated for 2.5, NaN, -3 and infinity.

@@ -1,13 +1,14 @@
 /*
  * Checks VoteItem's chart: its default size and vote text, the bar pixels at heights worked out
- * from the pixmap width, how out-of-range values are drawn while the text keeps them raw, and an
- * option index past the six bars. barPoint finds where a bar should be from the same unit b the
- * chart is measured in.
+ * from the pixmap width, how out-of-range values are drawn on each option while the text and
+ * value() keep them raw, that a valid value replaces a bad one, and an option index past the six
+ * bars. barPoint finds where a bar should be from the same unit b the chart is measured in.
  */
 #include "pages/VoteItem.h"
 
 #include <QImage>
 #include <QtTest>
+#include <cmath>
 #include <limits>
 
 class TestVote : public QObject
@@ -29,6 +30,14 @@
     static QColor at(const VoteItem &item, const QPoint &p)
     {
         return item.m_pixmap.toImage().pixelColor(p);
+    }
+
+    // The chart of a fresh item with a single option set.
+    static QImage chartWith(int option, float value)
+    {
+        VoteItem item;
+        item.setValue(option, value);
+        return item.m_pixmap.toImage();
     }
 
 private slots:
@@ -79,6 +88,51 @@
         QCOMPARE(item.m_pixmap.toImage(), expected.m_pixmap.toImage());
         // voteText writes the values as they were set, not as they are drawn.
         QVERIFY(item.voteText().startsWith("1,2.5#2,nan#3,-3#4,inf#"));
+        // value() returns them raw as well.
+        QCOMPARE(item.value(0), 2.5f);
+        QVERIFY(std::isnan(item.value(1)));
+        QCOMPARE(item.value(2), -3.0f);
+        QVERIFY(item.value(3) == std::numeric_limits<float>::infinity());
+    }
+
+    void badValueOnEachOption_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("drawnAs");
+        const float infinity = std::numeric_limits<float>::infinity();
+        QTest::newRow("just above one") << 1.01f << 1.0f;
+        QTest::newRow("just below zero") << -0.01f << 0.0f;
+        QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << 0.0f;
+        QTest::newRow("infinity") << infinity << 0.0f;
+        QTest::newRow("negative infinity") << -infinity << 0.0f;
+    }
+
+    void badValueOnEachOption()
+    {
+        QFETCH(float, value);
+        QFETCH(float, drawnAs);
+        for (int option = 0; option < VoteItem::kOptions; ++option) {
+            const QByteArray where = "option index " + QByteArray::number(option);
+            const QImage drawn = chartWith(option, value);
+            QVERIFY2(drawn == chartWith(option, drawnAs), where.constData());
+            // The other end of the range must look different, or the match above proves nothing.
+            QVERIFY2(drawn != chartWith(option, 1.0f - drawnAs), where.constData());
+        }
+    }
+
+    void validValueReplacesBadOne()
+    {
+        VoteItem item;
+        item.setValue(0, 2.5f);
+        item.setValue(0, 0.25f);
+        item.setValue(1, std::numeric_limits<float>::quiet_NaN());
+        item.setValue(1, 0.5f);
+        VoteItem expected;
+        expected.setValue(0, 0.25f);
+        expected.setValue(1, 0.5f);
+        // Nothing of the bad values is left in the cached pixmap or in the text.
+        QCOMPARE(item.m_pixmap.toImage(), expected.m_pixmap.toImage());
+        QCOMPARE(item.voteText(), QString("1,0.25#2,0.5#3,0#4,0#5,0#6,0"));
     }
 
     void indexOutsideOptions()
@@ -87,6 +141,12 @@
         item.setValue(9, 0.5f);
         // Value 9 is stored, but voteText lists only options 1 to 6.
         QVERIFY(item.m_values.contains(9));
+        QCOMPARE(item.value(9), 0.5f);
+        // Indexes with no entry read as 0, on either side of the six options.
+        QCOMPARE(item.value(-1), 0.0f);
+        QCOMPARE(item.value(6), 0.0f);
+        // The chart stays that of an untouched item.
+        QCOMPARE(item.m_pixmap.toImage(), VoteItem().m_pixmap.toImage());
         QCOMPARE(item.voteText(), QString("1,0#2,0#3,0#4,0#5,0#6,0"));
     }
 };
